The menu-driven picture export test answers the properties dialog with its own copy of the timer code that the fixture already has, and that copy skips the fixture's checks of the attachment and aspect settings. Answer the dialog in one place, so the menu run gets the same checks.

Export starts a QTimer whose ticks wait until PicturePropertiesForm is modal, count the showing, check that ShowAttachments is 1 and KeepAspect is 0, and click OkBtn or CancelBtn. The menu test needs the same answer, but it starts the command with item->trigger(), while Export always calls MainForm->ExportPictures. So the test repeats the timer, the modal check, the counter and the click. The two copies differ: the one in the test clicks OkBtn without looking at either setting, so a menu run that opened the dialog with KeepAspect at 1 would pass that step.

The two runs differ in what starts the command, so I make that the parameter. A fixture function takes the command as a std::function and the OK or Cancel choice, and returns how often the dialog was shown. Export keeps its signature and becomes a thin call to it, which leaves its callers alone. Calling Export(true, true) from the menu test would be shorter, but it would bypass the QAction and lose the proof that the menu item reaches the export. An optional QAction parameter on Export would leave fullImage without meaning whenever an item is given.

For Export(false, true) the command is still MainForm->ExportPictures(false), the dialog is answered with OkBtn, and one showing returns 1. For the menu run, the present lines count one showing and compare shown with 1. The new lines compare the returned count with 1 as well, and they also expect ShowAttachments 1 and KeepAspect 0 while the dialog is open. Those expectations should hold, because TMainForm's handler for this item, FileExportBitmapSFItemClick, calls ExportPictures(true), the same entry that Export uses.

The timer still lives only as long as the command runs, since it is a local of the shared function, so no tick can answer a later dialog. The comment that says the dialog holds up ExportPictures has to speak of the command in general. No new test is needed: the menu test itself pins down the single showing and now the two settings.

@@ -90,9 +90,16 @@
     // the number of times it was shown.
     int Export(bool fullImage, bool propertiesOk)
     {
+        return RunAnsweringProperties([fullImage] { MainForm->ExportPictures(fullImage); }, propertiesOk);
+    }
+
+    // The same for an export that command starts in its own way, such as
+    // through the menu item.
+    int RunAnsweringProperties(const std::function<void()>& command, bool propertiesOk)
+    {
         int shown = 0;
         QTimer timer;
-        // The dialog is modal and holds up ExportPictures, so the answer has to come from a timer
+        // The dialog is modal and holds up the command, so the answer has to come from a timer
         // that fires inside the dialog's own event loop. Ticks that find no modal dialog do
         // nothing, and the click ends the dialog, so one showing counts once.
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -103,7 +110,7 @@
             (propertiesOk ? PicturePropertiesForm->OkBtn : PicturePropertiesForm->CancelBtn)->click();
         });
         timer.start(5);
-        MainForm->ExportPictures(fullImage);
+        command();
         return shown;
     }
 
@@ -185,20 +192,8 @@
     MainForm->RefreshMenu();
     QAction* item = MainForm->MenuItem("FileExportBitmapSFItem");
     ASSERT_TRUE(item && item->isEnabled());
-    int shown = 0;
-    {
-        // This run goes through the menu action instead of Export, so it needs its own timer to
-        // answer the dialog.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!PicturePropertiesForm->Modal()) return;
-            ++shown;
-            PicturePropertiesForm->OkBtn->click();
-        });
-        timer.start(5);
-        item->trigger();
-    }
-    EXPECT_EQ(shown, 1);
+    // This run goes through the menu action instead of Export, so the item's connection is tested too.
+    EXPECT_EQ(RunAnsweringProperties([item] { item->trigger(); }, true), 1);
     ASSERT_EQ(choiceFlags.size(), 1u);
     EXPECT_TRUE(choiceFlags[0].First && choiceFlags[0].Second && choiceFlags[0].Third);
     const FileDialogOptions& asked = services.FileDialogsAsked.back();
